The touch tests follow a press to a click and to a release far outside the collider, but they leave out the other ways a press can end. Please cover a touch that is cancelled, a press that becomes a drag while still over its button, a press whose click a gesture has taken away, a scroll area listening to presses on its cards, and two fingers on two buttons. The tests should also check which collider and camera a press belongs to. These rules decide whether dragging a list taps a card by accident. Existing checks must stay.

The documented contract of UICollider says more about a press than the tests pin down. A press gets its up when the touch ends or is cancelled, it gets a click only when it ends over the same collider and has not become a drag, and CancelClick can take the click away. A collider with registerPressFromChildren also hears the presses of the colliders below it. Players notice these rules most when they scroll a list of cards, so I want each of them checked.

The nearest present check is the release at (900, 360) after a press at (640, 360). Its comment notes that this point is 260 px right of the centre, while the box reaches only 50 px. The test expects an up, no click and pressed() false. That is right, but there are two independent reasons for the missing click: the finger is off the collider, and it has moved far beyond the drag threshold.

This means that either rule could break without the test noticing. If drags stopped suppressing clicks, the release at 900 would still give none, because nothing of the button is there. If lifting beside a collider started to click it, the drag rule would still hide that. I need one case where only the drag rule applies and one where only the position rule applies.

For the drag, I read the distance from GestureSettings::Defaults().ScaledDragThreshold() instead of writing a number. The default is 12 px on a 720-line screen, and the fixture runs without a renderer, so the assumed height is 720 and the scale is 1. A lift after half the threshold ends at (646, 360) and must give down, up and click. A lift after twice the threshold ends at (664, 360), which is still inside the 50 px half width, and must give only down and up.

I avoid the exact threshold. One header comment says "moves this far" and another says "moves further than", so a distance of exactly 12 px is ambiguous, and a test should not settle that by accident. Half and double are clear under both readings. The move also gets a frame of its own before the release, because a real drag is seen moving before it ends, and the check then does not depend on how a move and a release in the same step are treated.

The opposite case fits naturally into a scroll area. A card 100 px wide at the centre has its right edge at x = 690. With the 12 px threshold, the finger goes down at 687 and lifts at 693, so it travels 6 px and stays a tap, but it ends beside the card and over the area behind it. The card must report down and up without a click, while the area reports down, up and click. At 900 this distinction cannot be seen.

The scroll area needs a negative check too. registerPressFromChildren is false by default, so a tap on the card must leave the area silent until the flag is set. I tap once with the flag off and once with it on, using the same objects. The flag is then the only thing that changes between the two expectations.

Two colliders hearing one press raises the question of order. The header promises that click comes after up on one collider, but it does not say whether the card or the area is told first. Comparing the complete TouchEvents() list would freeze an order nobody has promised. I therefore filter the recorder's list by object name and compare each object's own sequence. Matching on the name with its dot keeps a name that is a prefix of another from being mixed in.

Cancellation deserves checks at two levels. In Input, a touch that is down and then cancelled should show TouchPhase::Canceled for one step and be gone in the next. Because multi-touch is off by default, a cancelled touch that lingered would probably block later presses, so I also press again and expect a fresh Began at (70, 80). On the collider, the same cancel must give an up, no click and a released state, even though the finger never left the button.

CancelClick looks similar but has a different meaning, since the finger is still down afterwards. Right after the call, PressedBy(0) should still name the button, and the later release in place should bring only the up. I follow it with an ordinary tap that must click. Otherwise a suppression that leaked into the next press would go unnoticed, and to a player the button would seem to miss a tap.

PressedBy is worth checking in the existing tests as well. The release test already looks at pressed() before and after, so asking which collider finger 0 holds belongs beside those two checks. In the culling test the ui camera wins the raycast at (640, 360), and a real press there should name both onUi and that camera. I release that press before the test deactivates onUi, so the later raycast checks start with no finger down.

The zoom test currently asks only whether the raycast at (840, 460) is non-null. TouchInfo promises more: the collider, the camera and the world position through that camera. With 100 px per unit and the camera at (10, 0), that point is world (12, 1), which the test already expects from ScreenToWorldPoint. I keep the non-null check as an assertion and compare the reported details with the same tolerance.

Two fingers need the multi-touch switch on. At present the one test that enables it sets it back to false in its last line, which works only if the test gets that far. A failed ASSERT returns early and would skip such a line. Since a second test now enables the switch, I turn it off in the fixture's TearDown, before the base TearDown runs, and the manual reset is no longer needed. The state that the next test finds is the same.

The two-finger case places buttons at x = -3 and x = 3, which are screen x 490 and 790. Lifting finger 1 must click only the right button while the left one stays pressed, and lifting finger 0 then completes the left. I leave out what happens when a pressed collider is disabled. The header does not spell that out, and a test should not guess it.

@@ -2,9 +2,10 @@
  * Feeds touches, key presses and window mouse events to Input and checks what a frame then sees of
  * them, from raw touch phases up to the collider that answers a press. Pushed events wait until
  * the next step, so each test pushes first, steps, and then checks. The Input tests step with
- * Input::Update, while the collider tests run Frame() and read either the recorder's event list or
- * UICollider::Raycast directly. At zoom 1 a world unit is 50 px, which the screen points in the
- * tests rely on.
+ * Input::Update, while the collider tests run Frame() and read the recorder's event list, the state
+ * of the press (pressed and PressedBy) or UICollider::Raycast directly. A press is followed to its
+ * different ends: a click, a drag, a release elsewhere, a cancel, or a gesture that takes it over.
+ * At zoom 1 a world unit is 50 px, which the screen points in the tests rely on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 
 class RenderInputTest : public EngineTesting::TouchTest {
  protected:
+  using Reports = std::vector<std::string>;
+
+  // The multi-touch switch belongs to Input, so a test that turns it on would leave it on for the
+  // next one. It goes off here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    Input::SetMultiTouchEnabled(false);
+    TouchTest::TearDown();
+  }
   // A camera at the origin (1280 x 720 without a renderer: world (0, 0) is screen (640, 360)).
   Camera* MakeCamera(float zoom = 1, float depth = 0) {
     GameObject* go = CreateGameObject("cam");
@@ -42,6 +51,24 @@
     go->AddComponent<EngineTesting::TouchRecorder>();
     return c;
   }
+  // What one object's recorder heard, in order and without the name: "down", "up", "click". For
+  // tests where several colliders report and the order between them is not promised.
+  static Reports EventsOf(const std::string& name) {
+    Reports out;
+    for (const std::string& e : TouchEvents()) {
+      if (e.rfind(name + ".", 0) == 0) out.push_back(e.substr(name.size() + 1));
+    }
+    return out;
+  }
+  // Down at `from`, moved to `to` in the next frame and lifted there in the one after.
+  void PressMoveLift(Vector2 from, Vector2 to) {
+    Input::PushTouchDown(from);
+    Frame();
+    Input::PushTouchMove(to);
+    Frame();
+    Input::PushTouchUp(to);
+    Frame();
+  }
 };
 
 TEST_F(RenderInputTest, TapIsSeenDownForOneFrameThenEnds) {
@@ -60,6 +87,23 @@
   EXPECT_EQ(Input::GetTouch(3).phase, TouchPhase::Began);  // out of range: a default touch
 }
 
+TEST_F(RenderInputTest, CancelledTouchShowsItsPhaseForOneFrameAndFreesTheFinger) {
+  Input::PushTouchDown({50, 60});
+  Input::Update();
+  Input::PushTouchCancel();
+  Input::Update();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Input::Update();
+  EXPECT_EQ(Input::touchCount(), 0);
+  // Multi-touch is off, so a cancelled touch that stayed behind would block this press.
+  Input::PushTouchDown({70, 80});
+  Input::Update();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{70, 80}));
+}
+
 TEST_F(RenderInputTest, MovesAccumulateAndMultiTouchSwitchGatesSecondFinger) {
   Input::PushTouchDown({10, 10});
   Input::Update();
@@ -82,8 +126,6 @@
   Input::Update();
   EXPECT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-  // The switch belongs to Input, not to the fixture, so it goes back to off, as the test found it.
-  Input::SetMultiTouchEnabled(false);
 }
 
 TEST_F(RenderInputTest, BackKeyIsDownOneFrameAndUpTheNext) {
@@ -153,6 +195,7 @@
   Input::PushTouchDown({640, 360});
   Frame();
   EXPECT_TRUE(a->pressed());
+  EXPECT_EQ(UICollider::PressedBy(0), a);
   // This is 260 px right of the centre, while the box reaches only 50 px. The pressed collider
   // still gets its up, but no click.
   Input::PushTouchMove({900, 360});
@@ -161,6 +204,51 @@
   EXPECT_EQ(TouchEvents(), (std::vector<std::string>{"a.down", "a.up"}));
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(a->pressed());
+  EXPECT_EQ(UICollider::PressedBy(0), nullptr);
+}
+
+TEST_F(RenderInputTest, ADragThatEndsOnTheColliderGivesUpWithoutClick) {
+  MakeCamera();
+  MakeButton("a", {0, 0, 0});
+  Frame();
+  // 12 px by default on this 720-line screen, so both lifts are within the 50 px the box reaches
+  // and only the distance tells them apart.
+  const float threshold = GestureSettings::Defaults().ScaledDragThreshold();
+  PressMoveLift({640, 360}, {640 + threshold / 2, 360});
+  EXPECT_EQ(EventsOf("a"), (Reports{"down", "up", "click"}));
+  TouchEvents().clear();
+  PressMoveLift({640, 360}, {640 + threshold * 2, 360});
+  EXPECT_EQ(EventsOf("a"), (Reports{"down", "up"}));
+}
+
+TEST_F(RenderInputTest, ACancelledPressGivesUpWithoutClick) {
+  MakeCamera();
+  UICollider* a = MakeButton("a", {0, 0, 0});
+  Frame();
+  Input::PushTouchDown({640, 360});
+  Frame();
+  Input::PushTouchCancel();  // the finger never left the box
+  Frame();
+  EXPECT_EQ(EventsOf("a"), (Reports{"down", "up"}));
+  EXPECT_FALSE(a->pressed());
+  EXPECT_EQ(UICollider::PressedBy(0), nullptr);
+}
+
+TEST_F(RenderInputTest, CancelClickTakesTheClickOfThatPressOnly) {
+  MakeCamera();
+  UICollider* a = MakeButton("a", {0, 0, 0});
+  Frame();
+  Input::PushTouchDown({640, 360});
+  Frame();
+  UICollider::CancelClick(0);
+  EXPECT_EQ(UICollider::PressedBy(0), a);  // the finger is still down on it
+  Input::PushTouchUp({640, 360});
+  Frame();
+  EXPECT_EQ(EventsOf("a"), (Reports{"down", "up"}));
+  TouchEvents().clear();
+  Input::Tap({640, 360});
+  Frame(2);
+  EXPECT_EQ(EventsOf("a"), (Reports{"down", "up", "click"}));
 }
 
 TEST_F(RenderInputTest, ScreenPointsGoThroughTheCameraZoomAndPosition) {
@@ -169,7 +257,13 @@
   MakeButton("b", {12, 1, 0}, {0.2f, 0.2f, 0.1f});
   Frame();
   // 100 px per unit: world (12, 1) is 200 px right of and 100 px above the centre.
-  EXPECT_NE(UICollider::Raycast({640 + 200, 360 + 100}), nullptr);
+  TouchInfo info;
+  UICollider* hit = UICollider::Raycast({640 + 200, 360 + 100}, &info);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(info.collider, hit);
+  EXPECT_EQ(info.camera, cam);
+  EXPECT_NEAR(info.worldPosition.x, 12, 1e-4);
+  EXPECT_NEAR(info.worldPosition.y, 1, 1e-4);
   // The box is 20 px wide at this zoom and ends at 210 px from the centre, so 230 misses.
   EXPECT_EQ(UICollider::Raycast({640 + 230, 360 + 100}), nullptr);
   Vector3 w = cam->ScreenToWorldPoint({640 + 200, 360 + 100, 0});
@@ -189,11 +283,52 @@
   onUi->gameObject().SetLayer(5);
   Frame();
   EXPECT_EQ(UICollider::Raycast({640, 360}), onUi);
+  // A real press goes the same way and remembers the camera it was hit through.
+  Input::PushTouchDown({640, 360});
+  Frame();
+  Camera* through = nullptr;
+  EXPECT_EQ(UICollider::PressedBy(0, &through), onUi);
+  EXPECT_EQ(through, ui);
+  Input::PushTouchUp({640, 360});
+  Frame();
   // With no hit left for the first camera, the search goes on to the next one.
   onUi->gameObject().SetActive(false);
   EXPECT_EQ(UICollider::Raycast({640, 360}), onWorld);
   onWorld->SetEnabled(false);
   EXPECT_EQ(UICollider::Raycast({640, 360}), nullptr);
+}
+
+TEST_F(RenderInputTest, AScrollAreaHearsTapsOnItsCardsOnlyWhenAsked) {
+  MakeCamera();
+  UICollider* area = MakeButton("area", {0, 0, 5}, {10, 6, 0.1f});
+  UICollider* card = MakeButton("card", {0, 0, 0});
+  card->transform().SetParent(&area->transform());
+  Frame();
+  Input::Tap({640, 360});
+  Frame(2);
+  EXPECT_EQ(EventsOf("card"), (Reports{"down", "up", "click"}));
+  EXPECT_EQ(EventsOf("area"), Reports{});
+  TouchEvents().clear();
+  area->registerPressFromChildren = true;
+  Input::Tap({640, 360});
+  Frame(2);
+  EXPECT_EQ(EventsOf("card"), (Reports{"down", "up", "click"}));
+  EXPECT_EQ(EventsOf("area"), (Reports{"down", "up", "click"}));
+}
+
+TEST_F(RenderInputTest, ALiftJustBesideTheCardClicksTheScrollAreaAlone) {
+  MakeCamera();
+  UICollider* area = MakeButton("area", {0, 0, 5}, {10, 6, 0.1f});
+  area->registerPressFromChildren = true;
+  UICollider* card = MakeButton("card", {0, 0, 0});
+  card->transform().SetParent(&area->transform());
+  Frame();
+  // The card ends at x = 690. The finger crosses that edge but moves only half the drag threshold,
+  // so the press is no drag and the place of the lift alone decides.
+  const float quarter = GestureSettings::Defaults().ScaledDragThreshold() / 4;
+  PressMoveLift({690 - quarter, 360}, {690 + quarter, 360});
+  EXPECT_EQ(EventsOf("card"), (Reports{"down", "up"}));
+  EXPECT_EQ(EventsOf("area"), (Reports{"down", "up", "click"}));
 }
 
 TEST_F(RenderInputTest, RotatedAndScaledParentsMoveTheBox) {
@@ -230,4 +365,26 @@
   EXPECT_EQ(UICollider::Raycast({640 - 400, 360 + 250}), shrunk) << "a small box is still a box";
 }
 
+TEST_F(RenderInputTest, TwoFingersPressTwoCollidersIndependently) {
+  MakeCamera();
+  UICollider* left = MakeButton("left", {-3, 0, 0});
+  UICollider* right = MakeButton("right", {3, 0, 0});
+  Input::SetMultiTouchEnabled(true);
+  Frame();
+  Input::PushTouchDown({490, 360}, 0);
+  Input::PushTouchDown({790, 360}, 1);
+  Frame();
+  EXPECT_EQ(UICollider::PressedBy(0), left);
+  EXPECT_EQ(UICollider::PressedBy(1), right);
+  Input::PushTouchUp({790, 360}, 1);
+  Frame();
+  EXPECT_EQ(EventsOf("right"), (Reports{"down", "up", "click"}));
+  EXPECT_FALSE(right->pressed());
+  EXPECT_EQ(EventsOf("left"), (Reports{"down"}));
+  EXPECT_TRUE(left->pressed());
+  Input::PushTouchUp({490, 360}, 0);
+  Frame();
+  EXPECT_EQ(EventsOf("left"), (Reports{"down", "up", "click"}));
+}
+
 }  // namespace
